When one of the dwelling panel tests breaks, the failure says little. Clicking a box without a handler ends the test with a bare exception that does not identify the box. A wrong set of family portrait buttons is not reported as plain coordinates, and if no portraits exist, the parents check reads past an empty list. These failures should say plainly what was found.

The click helper calls m_fnOnClick on the box directly, and its comment only states that a handler must be set. m_fnOnClick is a std::function, so when the panel creates a box but forgets to attach its handler, the call throws std::bad_function_call. GoogleTest then reports an exception from the test body, and nothing in that report identifies the box. A forgotten handler is exactly the kind of fault these tests should catch, so the helper ought to report it as an ordinary failure.

The portrait comparison has a similar weakness. handButtons() returns a vector of vec3, and the vec3 header declares no stream operator, so GoogleTest probably prints each element as raw bytes. A button at x 215, y 150 with size 56 would then appear as a 12-byte object containing 00-00 57-43 and so on. I want the same button to read (215, 150, 56), and an empty list to read none. The branch for parents living elsewhere is worse, because it indexes element 0 of all<uiHandButton>() straight after a non-fatal EXPECT_EQ. If the panel has no hand buttons, the comparison fails, the test carries on, and the index reads outside an empty vector, which is undefined behaviour and may lose the useful message in a crash.

For the click I check the handler inside the helper, so every caller benefits without a check of its own. I use ADD_FAILURE followed by a return. A fatal assertion there would only leave the helper as well, not the calling test, so it would gain nothing. The consequence is that the test continues after the failure, and later checks on the effect of the click will probably fail too; the first message still gives the cause. I identify the box by its position, since the coordinates are plain floats that print cleanly. For a box at (1040, 575) without a handler, the present code throws, while the new code reports that the box at (1040, 575) has no click handler.

For the lists, a PrintTo overload for vec3 would be the obvious alternative. It would have to live in the global namespace beside the type, and if only this test file had it, other test files printing vec3 could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small formatting function inside the fixture avoids that. It builds its text with testing::Message, so it needs no new header. The comparison itself stays the same exact equality and only gains the two readable lists as its message.

Before the parents' portrait is clicked, an ASSERT_FALSE on the empty list stops the test, because there is nothing meaningful to click. When the buttons are present, the same first one is clicked as before, and the check that his parents' home becomes selected still follows. No new test case is needed, since these paths run only when a check is already failing.

@@ -88,9 +88,26 @@
             out.push_back(vec3(b->m_vPosition.x - 1000.0f, b->m_vPosition.y - 100.0f, b->m_vSize.x));
         return out;
     }
-    // Runs the handler directly, without a mouse position or a hit test. The box must have a
-    // handler set.
-    static void click(uiBox* b) { b->m_fnOnClick(b); }
+    // Hand buttons as text for a failure message, since the test library has no readable form of a
+    // vec3.
+    static std::string listed(const std::vector<vec3>& buttons)
+    {
+        if (buttons.empty()) return " none";
+        testing::Message out;
+        for (const vec3& b : buttons) out << " (" << b.x << ", " << b.y << ", " << b.z << ")";
+        return out.GetString();
+    }
+    // Runs the handler directly, without a mouse position or a hit test. A box without a handler
+    // fails the test and is named by its place in the window; the test then goes on.
+    static void click(uiBox* b)
+    {
+        if (!b->m_fnOnClick) {
+            ADD_FAILURE() << "the box at (" << b->m_vPosition.x << ", " << b->m_vPosition.y
+                          << ") has no click handler";
+            return;
+        }
+        b->m_fnOnClick(b);
+    }
 };
 
 TEST(DwellingPanel, AFamilyThatStaysGetsHelpAndRelocationAndNoHoldBox)
@@ -210,11 +227,15 @@
             f->m_pHusband->m_pParentFamily = parents;
         }
         p.fill();
-        EXPECT_EQ(p.handButtons(), r.buttons);
+        const std::vector<vec3> found = p.handButtons();
+        EXPECT_EQ(found, r.buttons) << "(x, y, size) found:" << p.listed(found)
+                                    << "\nexpected:" << p.listed(r.buttons);
         if (r.husbandParentsElsewhere) {
             // The first hand button is one of the parents, as the expected list above starts with
             // them.
-            p.click(p.all<uiHandButton>()[0]);
+            const auto portraits = p.all<uiHandButton>();
+            ASSERT_FALSE(portraits.empty()) << "no portrait of his parents to click";
+            p.click(portraits[0]);
             EXPECT_EQ(p.t.w.m_pSelected, parentsHome) << "a relative living elsewhere selects his home";
         }
     }
